The Windows tests for the folder lookup cannot say which folder answered a run. Both candidate folders on drive C: carry a profile with the same description, or one of them is overwritten with junk, so a wrong choice shows up only as some unexplained difference. I want each candidate recognisable in the document the run writes. The tests should also cover the later folder answering when it is named directly or when the earlier one is gone, a named folder with and without a line end, and a start folder that declares its dialect beside a missing or unusable path file.

The lookup tests put sensor folders into the Wine prefix's drive C:, write a path file and compare the run's output with kPduDocument. That constant has the description W baked into its Text line, and sensorFolder always writes profile(), whose description is also W. Two folders made by sensorFolder therefore hold the same profile, and the expected document cannot say which one the program read.

The test with two candidates notices this and works around it. It makes the folder under Program Files like the other one and then overwrites its W.prf with the text "not a profile". That does prove something: if the later folder were chosen, the document would not match. But the failure would show only a complaint about a broken profile, and the reader would have to work out from it that the wrong folder had answered.

The workaround also blocks the opposite question. Once the later folder's profile is junk, the same set-up cannot check that this folder answers when it should. The present test covers the monitor's folder being named and the earlier candidate winning beneath the drive root, and it stops there. Whether the later one takes over when the earlier one is gone stays open, and so does whether it can be named directly while the earlier one exists.

The description is the natural thing to vary, because it is a field of the profile and the PDU document prints it. The test with the Cyrillic start folder already relies on this: it writes a second profile described as "the other one" so that a wrong choice would be noticed. So I give profile an optional description, defaulting to W, and turn the expected document into a function of the description. kPduDocument stays as that function's result for W, so comparisons that use the constant keep their meaning.

An alternative is to keep the constant and search the output for the description alone. That would loosen the check, since the remaining results, their units and the line ends would no longer be compared. Building the whole document costs one function and keeps the comparison byte for byte. The literals stay where they are, and only the Text line is split around the description.

With the path file "ignored\r\nC:\\" and both folders present, the present lines expect the text "(SPS) W: PDU-Parameters (PDU)", while the later folder holds junk. Under the new lines the folders carry the descriptions Earlier and Later, both valid, and the expected text is "(SPS) Earlier: PDU-Parameters (PDU)". If the lookup picked the other folder, the mismatch would read "(SPS) Later: PDU-Parameters (PDU)", which names the culprit directly.

The same test can then go on. With the path file naming the folder under Program Files itself, I expect the document for Later even though the earlier folder still exists, because a starting path that is already a monitor's folder leads straight to the sensors below it. After that I restore the root path file, remove the earlier folder and expect Later again. This last step matches the existing test in which only the Program Files folder exists, so it asks nothing new of the program.

Replacing the junk profile with a valid one does not weaken the original check. The expectation is still one exact document that only the earlier folder can produce. It is harder to satisfy by accident, because a valid profile in the wrong place now yields a complete but different document.

The named folder deserves its own test. At present it is written without a line end, while the drive root is written with CR LF in another test. A path file saved from an editor may come either way, so I run the same folder with an empty ending and with "\r\n" and expect kPduDocument both times. The failure message says which ending was used, because the two outputs alone would not tell.

The signature of sensorFolder is awkward as well. Each call passes the full relative path and then its topmost part again for the clean-up, and the two strings have to agree. Every call uses the same tail, Custom Sensors/ExeXml, so I pass only the monitor's folder and let the helper append the tail. kEarlier and kLater name the two folders, and their comment records the order of the lookup. A mistyped clean-up path can then no longer leave a folder behind in the shared prefix.

While I am there, the helper should register the folder for removal before it creates anything. Today made receives the path last, so an exception from create_directories would leave a half-made folder in drive C:, where a later test could find it. Removing a path that does not exist is harmless for remove_all, so the earlier registration has no cost. The same property allows the explicit removal of kEarlier in the middle of a test.

The other gap is the start folder that declares the dialect itself. The comment on plain says that the lookup runs because the installation's own folder declares no dialect, which implies that a declared one skips the lookup. The Cyrillic test checks this against a path file that leads to a different valid folder. I add the cases where following the path file would fail: no path file, the content "\\\\server\\share\r\n" and the content "C:\\no such folder\r\n". Each run must give kPduDocument. If the program consulted the path file anyway, it would probably answer with one of its early errors.

The Cyrillic test and the new one need the same kind of installation: a folder with the real library, the dialect marker and W.prf. I put that into a helper, declared, next to plain, so the two opposite situations stand side by side in the fixture. In the Cyrillic test the other folder simply gets its description through sensorFolder, so W.prf is no longer written twice. Its path file and the folder's name stay as they are.

The tests must pin down three facts: the earlier folder wins beneath the root, the later one answers when it is named or left alone, and a declared start folder does not depend on the path file. The descriptions are short plain words, so nothing in them needs escaping in XML. Each path file is rewritten in full before the run that reads it, and the case without one comes first in its loop, so no content carries over between cases.

@@ -18,7 +18,15 @@
 
 namespace fs = std::filesystem;
 
-std::string profile() { return profileText({.Address = setting().Plc, .Description = "W"}); }
+std::string profile(const std::string& description = "W") {
+  return profileText({.Address = setting().Plc, .Description = description});
+}
+
+// Two monitor folders that the lookup tries beneath drive C:, in its order;
+// the sensors lie in kSensors below each of them.
+const fs::path kEarlier = "PRTG Network Monitor";
+const fs::path kLater = fs::path("Program Files") / kEarlier;
+const fs::path kSensors = "Custom Sensors/ExeXml";
 
 struct WindowsRun : ::testing::Test {
   TempFolder temp;
@@ -39,42 +47,70 @@
     std::ofstream(driveC / "Prtg_Path.Txt", std::ios::binary) << content;
     made.push_back(driveC / "Prtg_Path.Txt");
   }
-  // A folder below drive C: that declares the Prtg dialect and holds a profile.
-  void sensorFolder(const fs::path& relative, const fs::path& topmost) {
-    fs::create_directories(driveC / relative);
-    std::ofstream(driveC / relative / "Velkast.Prtg");
-    std::ofstream(driveC / relative / "W.prf", std::ios::binary) << profile();
-    made.push_back(driveC / topmost);
+  // The sensor folder of `monitor`, a folder below drive C:. It declares the
+  // Prtg dialect and holds a profile with this description.
+  void sensorFolder(const fs::path& monitor, const std::string& description = "W") {
+    const fs::path folder = driveC / monitor / kSensors;
+    made.push_back(driveC / monitor);
+    fs::create_directories(folder);
+    std::ofstream(folder / "Velkast.Prtg");
+    std::ofstream(folder / "W.prf", std::ios::binary) << profile(description);
+  }
+  // An installation whose own folder declares the Prtg dialect and holds a profile.
+  Installation declared(const fs::path& folder) {
+    Installation installation(folder, LibraryKind::Real);
+    installation.file("Velkast.Prtg", "");
+    installation.file("W.prf", profile());
+    return installation;
   }
   // An installation whose own folder declares no dialect, so the lookup runs.
   Installation plain() { return Installation(root / "bin", LibraryKind::Real); }
 };
 
-const std::string kPduDocument =
-    "\r\n<Prtg>\r\n"
+// What PduParams writes for a profile with this description.
+std::string pduDocument(const std::string& description) {
+  return "\r\n<Prtg>\r\n"
     "\r\n<Result><Channel>Max PDU Length</Channel>\r\n<Unit>Custom</Unit>\r\n<CustomUnit>Bytes</CustomUnit>\r\n<Value>2048</Value></Result>\r\n"
     "\r\n<Result><Channel>Max Connections</Channel>\r\n<Value>1024</Value></Result>\r\n"
     "\r\n<Result><Channel>Max MPI Rate</Channel>\r\n<Unit>Custom</Unit>\r\n<CustomUnit>K-Bps</CustomUnit>\r\n<Value>12000</Value></Result>\r\n"
     "\r\n<Result><Channel>Max Bus Rate</Channel>\r\n<Unit>Custom</Unit>\r\n<CustomUnit>K-Bps</CustomUnit>\r\n<Value>187</Value></Result>\r\n"
-    "\r\n<Text>(SPS) W: PDU-Parameters (PDU)</Text>\r\n"
+    "\r\n<Text>(SPS) " + description + ": PDU-Parameters (PDU)</Text>\r\n"
     "\r\n</Prtg>\r\n\r\n";
+}
+const std::string kPduDocument = pduDocument("W");
 
 TEST_F(WindowsRun, PathFileWithADriveRootFindsProgramFiles) {
-  sensorFolder("Program Files/PRTG Network Monitor/Custom Sensors/ExeXml", "Program Files/PRTG Network Monitor");
+  sensorFolder(kLater);
   pathFile("C:\\\r\n");
   EXPECT_EQ(plain().run({"W.prf", "PduParams"}).Out, kPduDocument);
 }
 
-TEST_F(WindowsRun, PathFileNamingTheMonitorsFolderAndTheEarlierCandidateWinning) {
-  sensorFolder("PRTG Network Monitor/Custom Sensors/ExeXml", "PRTG Network Monitor");
-  pathFile("C:\\PRTG Network Monitor");
-  EXPECT_EQ(plain().run({"W.prf", "PduParams"}).Out, kPduDocument);
-
-  // Beneath C:\ the first suffix wins over Program Files; its profile tells them apart.
-  sensorFolder("Program Files/PRTG Network Monitor/Custom Sensors/ExeXml", "Program Files/PRTG Network Monitor");
-  std::ofstream(driveC / "Program Files/PRTG Network Monitor/Custom Sensors/ExeXml/W.prf") << "not a profile\r\n";
+TEST_F(WindowsRun, PathFileNamingTheMonitorsFolderWithAndWithoutALineEnd) {
+  sensorFolder(kEarlier);
+  for (const std::string ending : {"", "\r\n"}) {
+    pathFile("C:\\" + kEarlier.string() + ending);
+    const RunResult result = plain().run({"W.prf", "PduParams"});
+    EXPECT_EQ(result.Out, kPduDocument) << (ending.empty() ? "no line end: " : "CR LF: ") << result.summary();
+  }
+}
+
+// Both folders hold a valid profile; its description tells which one answered.
+TEST_F(WindowsRun, EarlierCandidateWinsUnlessTheLaterIsNamedOrAlone) {
+  sensorFolder(kEarlier, "Earlier");
+  sensorFolder(kLater, "Later");
+
+  // Beneath C:\ the first suffix wins over Program Files.
   pathFile("ignored\r\nC:\\");
-  EXPECT_EQ(plain().run({"W.prf", "PduParams"}).Out, kPduDocument);
+  EXPECT_EQ(plain().run({"W.prf", "PduParams"}).Out, pduDocument("Earlier"));
+
+  // Named itself, the later folder answers although the earlier one is there.
+  pathFile("C:\\Program Files\\" + kEarlier.string());
+  EXPECT_EQ(plain().run({"W.prf", "PduParams"}).Out, pduDocument("Later"));
+
+  // Beneath the drive root again, but with the earlier folder gone.
+  pathFile("ignored\r\nC:\\");
+  fs::remove_all(driveC / kEarlier);
+  EXPECT_EQ(plain().run({"W.prf", "PduParams"}).Out, pduDocument("Later"));
 }
 
 TEST_F(WindowsRun, PathFileErrors) {
@@ -88,6 +124,17 @@
     const RunResult result = plain().run({"W.prf"});
     EXPECT_EQ(result.Out, prtgEarlyError(text)) << result.summary();
     EXPECT_EQ(result.ExitCode, 0);
+  }
+}
+
+// A start folder that declares the dialect is the installation, whether the
+// path file is missing or names something unusable.
+TEST_F(WindowsRun, StartFolderDeclaringTheDialectNeedsNoPathFile) {
+  const Installation installation = declared(root / "install");
+  for (const std::string content : {"", "\\\\server\\share\r\n", "C:\\no such folder\r\n"}) {
+    if (!content.empty()) pathFile(content);
+    const RunResult result = installation.run({"W.prf", "PduParams"});
+    EXPECT_EQ(result.Out, kPduDocument) << "path file: " << content << "\n" << result.summary();
   }
 }
 
@@ -130,14 +177,10 @@
 // A start folder whose name the ANSI code page cannot hold is still the
 // installation, found by its real name, though the path file names another.
 TEST_F(WindowsRun, StartFolderNamedInCyrillicIsTheInstallation) {
-  sensorFolder("PRTG Network Monitor/Custom Sensors/ExeXml", "PRTG Network Monitor");
-  std::ofstream(driveC / "PRTG Network Monitor/Custom Sensors/ExeXml/W.prf", std::ios::binary)
-      << profileText({.Address = setting().Plc, .Description = "the other one"});
+  sensorFolder(kEarlier, "the other one");
   pathFile("C:\\\r\n");
   const std::string name = "\xD0\x9C\xD0\xBE\xD0\xBD\xD0\xB8\xD1\x82\xD0\xBE\xD1\x80\xD0\xB8\xD0\xBD\xD0\xB3";  // Мониторинг
-  Installation installation(root / name, LibraryKind::Real);
-  installation.file("Velkast.Prtg", "");
-  installation.file("W.prf", profile());
+  const Installation installation = declared(root / name);
   const RunResult result = installation.run({"W.prf", "PduParams"});
   EXPECT_EQ(result.Out, kPduDocument) << result.summary();
   const RunResult missing = installation.run({"Missing.prf"});
